When the design sheet is shown in a narrow window, the gradient strip can be laid out narrower than what it paints, so the last type tint samples are cut off. The strip should stay wide enough for all its samples, because the sheet exists for judging them.

GradientStrip sets a fixed height of 70 and says nothing about its width. Its samples are painted at absolute positions, so the layout has no way of knowing how far they reach. The four types start at 430, 582, 734 and 886. Each has three cells that are 40 wide and 46 apart, so the last ghost cell runs from 978 to 1018. If the layout gives the strip less than 1018, whatever lies beyond its right edge is clipped.

Take a strip that is laid out 980 wide. Under the present lines the last ghost cell starts at 978, so two pixels of it show and its "Aa" is lost. With a minimum width of 1018, the layout has to keep the strip at 1018 and the cell is complete. A strip that gets 1384 already exceeds the minimum, and its samples are painted at the same positions as now.

I set a minimum width and do not merely report a preferred size, because a layout may shrink a plain widget below its size hint. Wrapping the samples onto a second row would work against the fixed height of 70 and make the strip harder to compare by eye. The start position, the cell step and the group gap become constants, which the painting and the width calculation share. Twelve cell steps give 552 and three gaps between the types give 42. With the start at 430, less the 6 after the last cell, that makes 1018. The counts of types and cells are still written out in that sum, so its comment says that they must follow the loop.

The page around the strip should pass this minimum on to its scroll area, which then probably offers sideways scrolling in a narrow window; that still has to be checked. A test should pin down that the strip is at least 1018 wide and 70 high when the window is narrower, and that the right edge of the last ghost cell is painted. The sample positions in a wide window should also be compared, since they must not move.

@@ -176,7 +176,13 @@
 // The three gradients and the colour operations.
 class GradientStrip : public QWidget {
 public:
-  GradientStrip() { setFixedHeight(70); }
+  // The samples are painted at fixed positions, which the layout cannot know. Without a minimum
+  // width it could make the strip narrower than they reach and cut off the last ones.
+  GradientStrip()
+  {
+    setFixedHeight(70);
+    setMinimumWidth(paintedWidth);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -204,7 +210,7 @@
     p.setPen(Palette::bronzeText());
     p.drawText(QRectF(260, 14, 140, 40), Qt::AlignCenter, QStringLiteral("Bronze button"));
     // mix, legibleForeground and desaturated on the type tints.
-    qreal x = 430;
+    qreal x = typesLeft;
     for (quarn::MoveType type :
          {quarn::MoveType::fire, quarn::MoveType::water, quarn::MoveType::electric, quarn::MoveType::ghost}) {
       const QColor base = tint(type);
@@ -222,11 +228,19 @@
         p.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
         // Each cell is 40 wide with a gap of 6. Three cells and the extra 14 below make a group
         // 152 wide, so the four types start at 430, 582, 734 and 886.
-        x += 46;
+        x += cellStep;
       }
-      x += 14;
+      x += groupGap;
     }
   }
+
+private:
+  static constexpr int typesLeft = 430;
+  static constexpr int cellStep = 46;
+  static constexpr int groupGap = 14;
+  // Four types of three cells with a gap between the types, less the 6 after the last cell: 1018.
+  // The counts have to follow the loop in paintEvent.
+  static constexpr int paintedWidth = typesLeft + 4 * 3 * cellStep + 3 * groupGap - 6;
 };
 
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 12)
